The tests for the rectangle and colour types leave everyday behaviour unchecked. No test covers colour brightness, comparison of colours that differ only in alpha, building a BRect from points or from a size, changing one corner, or the rounded-up integer sizes. A mistake there would shift layout or colours while the suite still passes. Please extend the suite so that these cases, the size of a default BRect, zero-size and half-inverted rectangles, and moving a rectangle to a BPoint are pinned to exact values. The existing checks should stay as they are.

The present Rect test starts from a default rectangle and from one rectangle built out of four numbers, (30, 50, 180, 130). For the default rectangle it asks only whether IsValid() is false. For the other it checks a width of 150, a height of 80, two points against Contains, and a move to (0, 0). These are sound checks, but the sizes they check are whole numbers and they use only two of the constructors, so much of what BRect offers can go wrong unnoticed.

The colour side is thinner still. The InterfaceDefs test compares colours as a means of checking ui_color and tint_color, and it never tests the comparison itself. If the equality operator stopped looking at alpha, the comparison of dark with make_color(0, 0, 0, 7) would still pass, and the loss of the alpha value would go unseen. Nothing there calls Brightness() either.

The arithmetic concerned is written in the headers. Brightness() divides 308 R + 600 G + 116 B by 1024 in integer arithmetic, and IntegerWidth() and IntegerHeight() apply ceilf to the difference of two edges. Every source file that includes these headers compiles its own use of those methods, so a slip there spreads widely. Because the definitions are short and exact, I can work out each expected value by hand instead of copying whatever the program prints.

Pure red is a good first example. The weighted sum is 308 * 255 = 78540, and dividing by 1024 gives 76 after truncation. With the present tests, a Brightness() that returned 77 or swapped two weights would pass, because no check asks. With the new ones red must give 76, green 149 and blue 28, so swapping any two weights fails. White must give 255 and a grey of 216 must give 216, which pins the fact that the weights sum to 1024.

The second example is a rectangle from (1, 1) to (3.25, 5). Its width is 2.25, so IntegerWidth() returns 3, while its height of 4 stays 4. At present an implementation that truncated to 2 would go unnoticed, because the existing width is the whole number 150 and is read through Width(). The new check demands 3. Both edges are exactly representable as floats, so the expectation does not depend on rounding error in the subtraction.

I put the colour checks in their own GraphicsDefs tests, ahead of the InterfaceDefs one, instead of packing them into PanelColourAndTints. That test is about the colours the interface layer supplies, whereas channel order, default alpha, equality and brightness belong to the colour type. When a check fails, the test name then points at the right header. In the tint test I add only two checks on dark: it differs from opaque black, and its brightness is 0.

For BRect I split the work the same way. Checks that build on the invalid and r objects go next to the lines that already use them. The default rectangle gains its width and height of -1, which matters because code that treats an empty rectangle as having size 0 would be wrong. IntegerWidth() must also keep that -1, since ceilf leaves a whole number alone.

The constructors and setters get a separate test with one expected rectangle, (5, 5, 15, 9), reached in several ways. From two points it is the two corners. From a point with width 10 and height 4, the far edges are the origin plus the size, so right is 15 and bottom is 9. If somebody treated the width as a pixel count and subtracted one, right would be 14 and the comparison would fail. The single-number form is compared with a square that starts at the origin.

The corner setters deserve care, because their names could suggest a move. SetLeftTop writes left and top and leaves the other two edges where they are, so the rectangle changes size. Starting from (5, 5, 15, 9), setting the corner to (8, 6) must give (8, 6, 15, 9). OffsetTo is the operation that moves, and I check its BPoint form against the result that the existing test already establishes for the two-number form.

Validity has two edges worth pinning. A rectangle whose opposite corners coincide is valid with size 0, because the comparisons use less-than-or-equal. A rectangle that is inverted on one axis alone is invalid, so I try each axis on its own. The default rectangle is inverted on both axes at once, so it cannot tell a correct test from one that looks only at the width.

I avoid expectations for methods whose results I could only guess. The inset, copying and intersection-test methods are defined out of line, and I would have to check their bodies before stating values for unusual inputs. For Contains I reuse a point already known to be inside: LeftBottom() of r is (30, 130), the very point that the existing check accepts. I do not compare BPoint objects directly either, and read x and y instead, since whether BPoint has an equality operator still has to be checked.

No production code has to change, and no further include is needed, because the types come from headers that the tests already use. Every present expectation stays in place with its value. The float sizes use EXPECT_FLOAT_EQ as the neighbouring lines do, while whole rectangles go through EXPECT_EQ and the type's own exact comparison. One check also makes sure that rectangles differing only in the right edge, 3.25 against 3.5, compare as unequal.

@@ -74,6 +74,34 @@
 }
 
 
+TEST(GraphicsDefs, ColourChannelsAndEquality)
+{
+	// The initialiser order is red, green, blue, alpha, and make_color's alpha defaults to 255.
+	rgb_color color = {10, 20, 30, 255};
+	EXPECT_EQ(make_color(10, 20, 30), color);
+	// A difference in alpha alone makes two colours unequal.
+	EXPECT_NE(make_color(10, 20, 30, 254), color);
+	EXPECT_NE(make_color(30, 20, 10), color);
+
+	// set_to returns the object itself, and its alpha defaults to 255 too.
+	EXPECT_EQ(&color.set_to(1, 2, 3, 4), &color);
+	EXPECT_EQ(color, make_color(1, 2, 3, 4));
+	EXPECT_EQ(color.set_to(1, 2, 3).alpha, 255);
+}
+
+
+TEST(GraphicsDefs, BrightnessWeighsTheChannels)
+{
+	// The weights are 308, 600 and 116 out of 1024, and the division drops the fraction.
+	EXPECT_EQ(make_color(255, 0, 0).Brightness(), 76);
+	EXPECT_EQ(make_color(0, 255, 0).Brightness(), 149);
+	EXPECT_EQ(make_color(0, 0, 255).Brightness(), 28);
+	// The weights sum to 1024, so a grey keeps its own value.
+	EXPECT_EQ(make_color(255, 255, 255).Brightness(), 255);
+	EXPECT_EQ(make_color(216, 216, 216).Brightness(), 216);
+}
+
+
 TEST(InterfaceDefs, PanelColourAndTints)
 {
 	EXPECT_EQ(ui_color(B_PANEL_BACKGROUND_COLOR), make_color(216, 216, 216, 255));
@@ -81,6 +109,9 @@
 	// alpha alone.
 	rgb_color dark = tint_color(make_color(200, 100, 0, 7), B_DARKEN_MAX_TINT);
 	EXPECT_EQ(dark, make_color(0, 0, 0, 7));
+	// Alpha still sets it apart from opaque black, though it is just as dark.
+	EXPECT_NE(dark, make_color(0, 0, 0));
+	EXPECT_EQ(dark.Brightness(), 0);
 	// A tint of 0.5 lightens halfway toward white. Red goes from 0 to 127, with the .5 of 127.5
 	// dropped, and blue is already 255, so it stays.
 	rgb_color light = tint_color(make_color(0, 100, 255), 0.5f);
@@ -93,6 +124,10 @@
 {
 	BRect invalid;
 	EXPECT_FALSE(invalid.IsValid());
+	// The default rectangle's size is -1, not 0, and rounding up keeps it.
+	EXPECT_FLOAT_EQ(invalid.Width(), -1);
+	EXPECT_FLOAT_EQ(invalid.Height(), -1);
+	EXPECT_EQ(invalid.IntegerWidth(), -1);
 	BRect r(30, 50, 180, 130);
 	EXPECT_FLOAT_EQ(r.Width(), 150);
 	EXPECT_FLOAT_EQ(r.Height(), 80);
@@ -100,15 +135,59 @@
 	// half a unit outside.
 	EXPECT_TRUE(r.Contains(BPoint(30, 130)));
 	EXPECT_FALSE(r.Contains(BPoint(29.5, 60)));
+	// LeftBottom is that same point (30,130), and RightTop is the corner opposite to it.
+	EXPECT_TRUE(r.Contains(r.LeftBottom()));
+	EXPECT_FLOAT_EQ(r.RightTop().x, 180);
+	EXPECT_FLOAT_EQ(r.RightTop().y, 50);
 	// & yields the overlap (30..40 by 50..60), and | yields the smallest rect that holds both.
 	EXPECT_EQ(r & BRect(0, 0, 40, 60), BRect(30, 50, 40, 60));
 	EXPECT_EQ(r | BRect(0, 0, 40, 60), BRect(0, 0, 180, 130));
 	// OffsetTo moves the left-top corner to (0,0) and keeps the width of 150 and the height of 80.
 	r.OffsetTo(0, 0);
 	EXPECT_EQ(r, BRect(0, 0, 150, 80));
+	// The BPoint form moves the same starting rectangle to the same place.
+	BRect byPoint(30, 50, 180, 130);
+	byPoint.OffsetTo(BPoint(0, 0));
+	EXPECT_EQ(byPoint, r);
 
 	testing::internal::CaptureStdout();
 	BRect(1, 2, 3.25, 4).PrintToStream();
 	// Each coordinate prints with one decimal place, so 3.25 shows as 3.2.
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "BRect(l:1.0, t:2.0, r:3.2, b:4.0)\n");
 }
+
+
+TEST(Rect, ConstructorsAndCornerSetters)
+{
+	BRect expected(5, 5, 15, 9);
+	EXPECT_EQ(BRect(BPoint(5, 5), BPoint(15, 9)), expected);
+	// With a size, the far edges are the origin plus the width and the height.
+	EXPECT_EQ(BRect(BPoint(5, 5), 10, 4), expected);
+	EXPECT_EQ(BRect(7), BRect(0, 0, 7, 7));
+
+	BRect r;
+	r.Set(5, 5, 15, 9);
+	EXPECT_EQ(r, expected);
+	// Setting one corner leaves the opposite one in place, so the rectangle changes size.
+	r.SetLeftTop(BPoint(8, 6));
+	EXPECT_EQ(r, BRect(8, 6, 15, 9));
+	r.SetRightBottom(BPoint(20, 30));
+	EXPECT_EQ(r, BRect(8, 6, 20, 30));
+}
+
+
+TEST(Rect, ValidityAndIntegerSizes)
+{
+	// Coinciding edges are valid with size 0, while one inverted axis is enough to be invalid.
+	BRect empty(20, 30, 20, 30);
+	EXPECT_TRUE(empty.IsValid());
+	EXPECT_EQ(empty.IntegerWidth(), 0);
+	EXPECT_FALSE(BRect(0, 0, -1, 10).IsValid());
+	EXPECT_FALSE(BRect(0, 0, 10, -1).IsValid());
+
+	// The width of 2.25 rounds up to 3, and the whole height of 4 stays.
+	BRect fraction(1, 1, 3.25, 5);
+	EXPECT_EQ(fraction.IntegerWidth(), 3);
+	EXPECT_EQ(fraction.IntegerHeight(), 4);
+	EXPECT_NE(fraction, BRect(1, 1, 3.5, 5));
+}
